MoveChannel in the channel row operations only swaps neighbouring channels: any step other than 1 or -1 is refused, even when the destination is an existing channel. A caller that wants to take channel 2 to position 5 has to issue three calls. It should accept any non-zero step that lands on a channel from 1 to 16. The channels passed over should each close up by one place, and every record, scan bit and the priority setting should stay with its channel. Other steps must still be refused without touching the image, and the existing row commands must give the results they give today.

MoveChannel takes a step as an int, but its guard accepts only 1 and -1. The body matches that limit, because it saves channel n, puts the state of `other` in its place and writes the saved state to `other`. A call with step 3 from channel 2 names a perfectly valid destination, channel 5, and still returns false. The signature promises more than the function does.

Simply relaxing the guard is not enough. With the swap body unchanged, MoveChannel(image, 2, 3) would exchange channels 2 and 5 and leave 3 and 4 alone, and that is a swap of distant channels rather than a move. What I want is that channel 2 lands at 5 while the old 3, 4 and 5 each go up one place. For a distance of one, that rotation and the swap are the same operation, so the present meaning is preserved.

The priority needs the same care. The present code handles two cases: priority equal to n, and priority equal to `other`. Over a longer distance there are also the channels in between, and each of them changes its number by one. A priority that names one of them has to change with it, or the radio would treat a different channel as its priority channel without any warning.

Take an image with priority 4 and call MoveChannel(image, 2, 3). Today the guard refuses it, and the image keeps its order and its priority of 4. With the wider step, the old channel 2 is at 5, the old 3 is at 2, the old 4 is at 3 and the old 5 is at 4. The priority becomes 3, which is where the old channel 4 now sits. If the priority is 2 at the start, it becomes 5.

InsertChannel and DeleteChannel already contain most of this work. Each has a loop that copies a neighbour's state one place over and calls MovePriority for that copy. One loop runs down from kLast and the other runs up to it. A move over a distance would need both directions as well, so writing it inside MoveChannel would add another version of the same shifting. I prefer one helper, CarryChannel, which takes a channel from one number to another in either direction.

CarryChannel saves the state at `from`, copies each following channel one place back toward `from`, and finally puts the saved state at `to`. Since the loop goes from `from` toward `to`, each source is read before it is overwritten. The only state that would be lost is the one at `from`, and that is the one saved beforehand.

The order of the priority updates is the subtle part. Within the loop, MovePriority is called with source k + toward and destination k. After a match, the priority holds k, and later iterations only look at numbers further along, so it cannot be shifted twice. However, a priority that named from + toward ends up equal to `from` after the loop. Testing for `from` only at that point would wrongly send it on to `to`, so I record before the loop whether the priority names the carried channel.

Insertion can then be expressed as carrying the empty channel kLast up to n and erasing it there. The refusal when kLast has data stays in front of everything. MovePriority(image, kLast, 0) also has to stay before the carry, because a priority on the last slot must be switched off rather than follow that slot to n. Inserting at 3 with priority 5 still gives 6, as the present comment says.

Deletion is the mirror image: switch the priority off if it names n, carry n to kLast, and erase it there. Deleting 3 with priority 5 still gives 4. When n is kLast, the carry has equal ends, so the loop does not run and the channel's own state is written back before it is erased. A priority of 0 matches no channel in the loop, so it stays off in both operations.

The block moves benefit directly. RunRowOp currently performs MoveUp as a series of adjacent swaps, and the effect is that the channel just above the block travels past it to the other end. That is exactly one longer move: channel first - 1 by last - first + 1. MoveDown is the same with channel last + 1 and a negative step. I want to use the wider step there, so that the row commands exercise it instead of leaving it without a user.

The results of those commands must not change. For MoveUp on channels 3 to 5 with priority 2, the present swaps take the priority to 3, then 4, then 5. The single move of channel 2 by 3 also ends at 5. With priority 4, both ways end at 3. A block that starts at 1 asks for channel 0, and a block that ends at 16 asks for channel 17, so ValidChannel refuses both before anything is written.

For the bounds, I compare step with 1 - n and kLast - n after n itself has been checked. The present code adds n and step before any check, which would overflow for an extreme int. That hardly matters with steps of one, but now that any distance is a legitimate argument the guard should decide without the addition. Step 0 remains refused, as it is now, because nothing would move and true would suggest that something had.

The visible change for a caller is therefore narrow: a longer step that stays within 1 to 16 now succeeds where it returned false. The row commands reach these functions through ApplyChannelRowOp, which has no step argument, so their interface is unaffected. The comment on the declaration of MoveChannel speaks only of the two neighbours. It stays correct for those steps, but it should probably be widened separately.

Tests should pin the longer move in both directions with distinct records and scan bits, and with the priority on the carried channel, on a passed channel, outside the span and at 0. They should check that steps of 0 and steps landing on 0 or 17 return false and leave the image equal to its copy. Comparing a block move with the equivalent series of single steps would guard the row commands, and the insert and delete cases at channels 1 and 16 cover both ends of the shared helper.

@@ -4,6 +4,9 @@
  * stores the table into a copy of the image and runs the operation there. Only if it succeeds is
  * the copy written back and the table rebuilt, so a refused operation leaves both as they were.
  * RestoreChannelRows puts back every channel of another image.
+ *
+ * MoveChannel takes a channel any number of places up or down, and the channels it passes close up
+ * by one. Inserting, deleting and moving a block are all built on that same shift.
  */
 #include "core/radio/ChannelRows.h"
 
@@ -41,6 +44,25 @@
   if (priority == from) priority = static_cast<std::uint8_t>(to);
 }
 
+// Takes channel `from` to `to`, in either direction. The channels it passes each go one place
+// toward `from`, so none is lost, and the priority stays on the channel it named: taking 2 to 5
+// turns priority 4 into 3 and priority 2 into 5. Both numbers must be valid channels; when they are
+// equal nothing changes.
+void CarryChannel(RadioImage& image, int from, int to) {
+  const int toward = from < to ? 1 : -1;
+  const ChannelState moving = StateOf(image, from);
+  // Read before the loop, which can bring the priority of a passed channel to `from`.
+  const bool hasPriority = image[ImageMap::kPriorityChannel] == from;
+  // Running from `from` toward `to` reads each source before it is overwritten, and moves the
+  // priority at most once.
+  for (int k = from; k != to; k += toward) {
+    Put(image, k, StateOf(image, k + toward));
+    MovePriority(image, k + toward, k);
+  }
+  Put(image, to, moving);
+  if (hasPriority) MovePriority(image, from, to);
+}
+
 bool ValidChannel(int n) { return n >= 1 && n <= kLast; }
 
 }  // namespace
@@ -51,43 +73,32 @@
 }
 
 bool InsertChannel(RadioImage& image, int n) {
-  // Shifting down would drop channel kLast, so a full last slot refuses the insert. Copying runs
-  // from the bottom so each source is read before it is overwritten, and the priority moves once:
-  // inserting at 3 with priority 5 moves it to 6 at k = 6.
+  // Shifting down would drop channel kLast, so a full last slot refuses the insert. An empty one is
+  // carried up to n and erased there, which moves the channels between down one: inserting at 3
+  // with priority 5 moves it to 6. A priority on kLast is turned off first, so that it does not
+  // follow the empty slot to n.
   if (!ValidChannel(n) || ChannelHasData(image, kLast)) return false;
   MovePriority(image, kLast, 0);
-  for (int k = kLast; k > n; --k) {
-    Put(image, k, StateOf(image, k - 1));
-    MovePriority(image, k - 1, k);
-  }
+  CarryChannel(image, kLast, n);
   Put(image, n, ErasedChannel());
   return true;
 }
 
 void DeleteChannel(RadioImage& image, int n) {
   if (!ValidChannel(n)) return;
-  // Copying runs from the top for the same reason: deleting 3 with priority 5 moves it to 4 at k =
-  // 4.
+  // The reverse of an insert: the channel is carried to the end and erased there, so deleting 3
+  // with priority 5 moves it to 4. A priority on the deleted channel is turned off first.
   MovePriority(image, n, 0);
-  for (int k = n; k < kLast; ++k) {
-    Put(image, k, StateOf(image, k + 1));
-    MovePriority(image, k + 1, k);
-  }
+  CarryChannel(image, n, kLast);
   Put(image, kLast, ErasedChannel());
 }
 
 bool MoveChannel(RadioImage& image, int n, int step) {
-  const int other = n + step;
-  // Only neighbours swap; the priority follows whichever of the two it named.
-  if (!ValidChannel(n) || !ValidChannel(other) || (step != 1 && step != -1)) return false;
-  const ChannelState moving = StateOf(image, n);
-  Put(image, n, StateOf(image, other));
-  Put(image, other, moving);
-  std::uint8_t& priority = image[ImageMap::kPriorityChannel];
-  if (priority == n)
-    priority = static_cast<std::uint8_t>(other);
-  else if (priority == other)
-    priority = static_cast<std::uint8_t>(n);
+  // The step is compared with the room on each side of n rather than added first, so that no value
+  // of it overflows. A step of 0 moves nothing and is refused.
+  if (!ValidChannel(n) || step == 0 || step < 1 - n || step > kLast - n) return false;
+  // A step of 1 or -1 swaps two neighbours; a longer one also shifts the channels between.
+  CarryChannel(image, n, n + step);
   return true;
 }
 
@@ -98,8 +109,10 @@
 namespace {
 
 // Insert and Delete act on `first` each time, so a range inserts or deletes last - first + 1
-// channels there. MoveUp runs ascending and MoveDown descending so the block shifts intact; MoveUp
-// from channel 1 fails at once. A failure partway leaves `image` half changed.
+// channels there. A move takes the block's neighbour past it to the other end, so the block shifts
+// intact: moving 3-5 up takes channel 2 to 5. MoveUp from channel 1 and MoveDown from channel kLast
+// have no such neighbour and fail with `image` unchanged. An Insert refused partway leaves `image`
+// half changed.
 bool RunRowOp(ChannelRowOp op, int first, int last, RadioImage& image) {
   if (!ValidChannel(first) || !ValidChannel(last) || first > last) return false;
   switch (op) {
@@ -111,13 +124,9 @@
       for (int n = first; n <= last; ++n) DeleteChannel(image, first);
       return true;
     case ChannelRowOp::MoveUp:
-      for (int n = first; n <= last; ++n)
-        if (!MoveChannel(image, n, -1)) return false;
-      return true;
+      return MoveChannel(image, first - 1, last - first + 1);
     case ChannelRowOp::MoveDown:
-      for (int n = last; n >= first; --n)
-        if (!MoveChannel(image, n, 1)) return false;
-      return true;
+      return MoveChannel(image, last + 1, first - last - 1);
     case ChannelRowOp::Clear:
       for (int n = first; n <= last; ++n) ClearChannel(image, n);
       return true;
